The smoke run takes the window's word for every menu command. When a command is accepted but leaves another section on screen, the run still passes, and the previous section's picture is taken again under the same name. An accepted quit that does nothing leaves the program open for good.

Judge each command by its effect. A wrong section must fail the run and keep a picture of its own. The command for the overview, where the window starts, must be judged too, even if the overview is then visited last. A quit that has no effect must end as a failed run.

The weak point is in openNext(). It invokes "trigger" on the window, reads the returned QVariant as a bool, and records a failure only when that is false. A true result says that the window knows the command and has dispatched it. It does not say that the section changed. This run exists to find a menu that is wired wrongly, so that difference matters.

The evidence is already at hand. After settleMs the timer's lambda asks the navigator for selectionName() and prints it, then passes the same name to capture(). The name is never compared with anything. I only need to know which section each command should open and make that comparison at this point.

Take "section.2" as an example, with a menu that accepts it but does nothing, so the window stays on the overview. Today ok is true, no failure is added, and 800 ms later section is "overview". capture("overview") then runs a second time, probably writing over the first picture. The run moves on and can still count as passed, although one section was never seen.

With the new lines, the same step expects the raw value of the second content section, probably "systemData". The lambda finds "overview" and records "section.2 shows overview instead of systemData". The picture is requested as "systemData-shows-overview", so the good picture of the overview survives and the bad one says what went wrong. The next step still follows, so one run can report several broken commands.

The expected section should not come from a second list typed into this file. SidebarSections::contentSections is documented as the order by which the menu numbers its commands, and rawValue() gives the name that the navigator reports. So sectionOpenedBy() takes the number out of the command and looks it up there. AppDelegate::sectionCommandCount() is the size of the same array, which lets the constructor build the steps without spelling out "1" to "5". If a content section is added later, the run picks it up.

The order of the steps needs a change as well. The navigator starts with the overview selected, and the present list begins with "1", which is the overview's command. Comparing the selection after that command proves nothing, because it would match even if the command were dead. I therefore put section 1 last, after the settings. Each command then has to move the window away from a different section in order to pass.

I considered visiting the overview twice instead, once at the start and once at the end. That would keep the present order, but it adds a seventh round and takes the same picture twice. Another option is to deselect the section through the navigator before each command. That makes the check interfere with the state it is observing, and a person using the menu never does that. Moving one entry is simpler, and a healthy run still takes the same six pictures under the same names. Only their order differs.

A refused command needs some care. It already records "no menu command" followed by its name, and the selection will normally be wrong afterwards too. Reporting both would describe one fault twice, so the lambda captures accepted and adds the new failure only when the command was accepted. The name of the picture depends on the section alone. A refused command therefore also stops writing its picture under the name of the section that happened to be on screen.

The last command has the same problem with a worse result. When "quit" returns true, openNext() simply returns, and no further timer is armed. If the quit never takes effect, the event loop keeps turning and whoever started the run waits without a verdict. done_ is already true by then, but nobody gets to read it, because the program does not end.

For that case I arm one more single-shot timer after asking for the quit. In the normal case the event loop ends first and the timer does not matter. If the loop is still turning after quitTimeoutMs, which is 15000 ms, the run records "the program did not quit" and calls QCoreApplication::exit(1). The recorded failure makes succeeded() false despite done_, because that function requires an empty failures_ as well.

I call exit() there and not requestQuit() again. AppDelegate documents that asking again while a quit is waiting changes nothing, so a second request could leave the program just as stuck. QCoreApplication::quit() is not certain to help either, since in newer Qt versions it may first try to close the windows. exit() ends the loop directly. The timer also covers the branch where the menu has no quit command and requestQuit() is called, since that request can get stuck in the same way.

The limit of 15 seconds is a judgement. The deferred quit waits for a running batch of actions, and this run only opens sections, so there should be no batch to wait for. The limit is therefore generous for a healthy quit and still short next to the 180000 ms allowed for the first scan. Whether the caller returns the exit code itself or weighs succeeded() after the loop still has to be checked, but both point to failure.

The class declaration can stay as it is. steps_ remains a QStringList, now holding whole command names such as "section.2" and "settings", so openNext() no longer has to assemble them. The helpers are free functions in the unnamed namespace beside the timing constants. runCommand() also replaces the two copies of the "trigger" invocation and keeps their behaviour: if the call itself fails, the QVariant stays invalid and reads as false.

A test should pin down four cases. With a healthy window, the commands arrive as section.2 to section.5, settings, section.1, and no failure is recorded. With a window that accepts section.2 but ignores it, there is exactly one failure for that step and the picture has the combined name. With a window that refuses a command, only the existing message appears. With a window that accepts "quit" and does nothing, the loop ends after the limit and succeeded() is false.

@@ -1,13 +1,16 @@
 /*
  * Drives the running window through a chain of single-shot timers instead of a blocking loop, so
  * the application's event loop keeps working between steps. waitForScan() re-arms itself through
- * onboarding and scanning, then hands over to openNext(), which takes one entry off steps_ per
- * round and finally asks for the quit. Failures are gathered rather than thrown; succeeded()
- * weighs them afterwards together with the messages that the process-wide handler collected.
+ * onboarding and scanning, then hands over to openNext(), which takes one menu command off steps_
+ * per round and finally asks for the quit. A command is judged by its effect, not only by its
+ * answer: the section it stands for has to be shown, and the quit has to end the event loop.
+ * Failures are gathered rather than thrown; succeeded() weighs them afterwards together with the
+ * messages that the process-wide handler collected.
  */
 #include "SmokeRun.h"
 
 #include "viewmodels/AppDelegate.h"
+#include "vocabulary/SidebarSection.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sorvaline {
@@ -41,6 +45,35 @@
 constexpr int pollMs = 200;
 constexpr int scanTimeoutMs = 180000;
 constexpr int settleMs = 800;
+// How long the event loop may go on after the quit was asked for.
+constexpr int quitTimeoutMs = 15000;
+
+constexpr QLatin1String sectionPrefix("section.");
+
+// The menu command of a content section; `position` counts from 1, as the menu does.
+QString sectionCommand(int position)
+{
+    return sectionPrefix + QString::number(position);
+}
+
+// The raw value of the section that a command from steps_ has to show. The menu numbers its
+// commands by the order of contentSections; the one command without a number is the settings'.
+QString sectionOpenedBy(const QString& command)
+{
+    if (!command.startsWith(sectionPrefix))
+        return rawValue(SidebarSection::settings);
+    const int position = command.mid(sectionPrefix.size()).toInt();
+    return rawValue(SidebarSections::contentSections.at(std::size_t(position - 1)));
+}
+
+// Whether the window accepted the menu command. If the call itself fails, ok stays invalid and
+// reads as false too.
+bool runCommand(QQuickWindow* window, const QString& command)
+{
+    QVariant ok;
+    QMetaObject::invokeMethod(window, "trigger", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, command));
+    return ok.toBool();
+}
 
 } // namespace
 
@@ -59,9 +92,13 @@
 SmokeRun::SmokeRun(AppDelegate* delegate, QQuickWindow* window, QDir screenshots, QObject* parent)
     : QObject(parent), delegate_(delegate), window_(window), screenshots_(std::move(screenshots))
 {
-    // Each content section through its numbered command, then the settings command.
-    steps_ = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("settings")};
+    // Each content section through its numbered command, and the settings command. The window starts
+    // on the first section, where that section's command could do nothing and still seem to work, so
+    // it comes last: in this order every command has to change the section shown.
+    for (int position = 2; position <= AppDelegate::sectionCommandCount(); ++position)
+        steps_.append(sectionCommand(position));
+    steps_.append(QStringLiteral("settings"));
+    steps_.append(sectionCommand(1));
 }
 
 void SmokeRun::start()
@@ -118,34 +155,40 @@
     if (steps_.isEmpty()) {
         done_ = true;
         std::fprintf(stderr, "smoke: quitting through the deferred quit\n");
-        QVariant ok;
-        QMetaObject::invokeMethod(window_, "trigger", Q_RETURN_ARG(QVariant, ok),
-                                  Q_ARG(QVariant, QStringLiteral("quit")));
-        // If the call itself fails, ok stays invalid and reads as false too. Quitting directly
-        // then keeps the run from staying open.
-        if (!ok.toBool()) {
+        // After a refusal the run asks for the quit directly.
+        if (!runCommand(window_, QStringLiteral("quit"))) {
             fail(QStringLiteral("no quit command in the menu"));
             delegate_->requestQuit();
         }
-        return;
-    }
-    const QString step = steps_.takeFirst();
-    const QString command = step == QLatin1String("settings") ? QStringLiteral("settings")
-                                                              : QStringLiteral("section.") + step;
-    QVariant ok;
-    QMetaObject::invokeMethod(window_, "trigger", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, command));
-    if (!ok.toBool())
+        // Fires only if the event loop still turns by then. A second requestQuit() would change
+        // nothing while the first one waits, so the loop is ended here; the recorded failure keeps
+        // succeeded() false although done_ is set.
+        QTimer::singleShot(quitTimeoutMs, this, [this] {
+            fail(QStringLiteral("the program did not quit"));
+            QCoreApplication::exit(1);
+        });
+        return;
+    }
+    const QString command = steps_.takeFirst();
+    const QString expected = sectionOpenedBy(command);
+    const bool accepted = runCommand(window_, command);
+    if (!accepted)
         fail(QStringLiteral("no menu command ") + command);
-    // A refused command still gets its picture and the next step follows, so one run can report
-    // several failures. The picture is named after the navigator's selection, not the step.
-    QTimer::singleShot(settleMs, this, [this] {
+    // A command that was refused or went astray still gets its picture and the next step follows, so
+    // one run can report several failures.
+    QTimer::singleShot(settleMs, this, [this, command, expected, accepted] {
         if (!delegate_ || !window_)
             return;
         const QString section = delegate_->model().navigator().selectionName();
         QVariant page;
         QMetaObject::invokeMethod(window_, "pageReport", Q_RETURN_ARG(QVariant, page));
         std::fprintf(stderr, "smoke: opened %s: %s\n", qPrintable(section), qPrintable(page.toString()));
-        capture(section);
+        const bool reached = section == expected;
+        // A refusal is recorded above; the wrong section that follows from it is no second failure.
+        if (accepted && !reached)
+            fail(command + QStringLiteral(" shows ") + section + QStringLiteral(" instead of ") + expected);
+        // The wrong section gets a name of its own, so it never replaces that section's good picture.
+        capture(reached ? section : expected + QStringLiteral("-shows-") + section);
         openNext();
     });
 }
